Several update window tests can pass without the behaviour they describe. The table of mandatory updates does not check that the window is on screen before closing it, which updates it shows, or what a close or a refused close reports. A selection that does not take looks the same as one that may not be ignored. The button hook is read from a list that may hold older reports, and only with closing forbidden. The failure hook is only expected for an installation. Please make these tests prove what they claim, also covering closable windows and failed downloads.

The loop over the mandatory-update cases uses one window for all of them. It opens the window with OpenWindow(false), selects rows, compares two booleans, calls close() and then compares isVisible() with the negated c.close. Nothing between opening and closing asks whether the window is on screen.

That matters because the first case, "optional only", expects the window to end up closed, so the second case, "nothing selected", starts from a hidden window. Suppose OpenWindow(false) fails to bring it back. Under the present lines close() leaves a hidden window hidden, isVisible() is false, !c.close is false, and the check passes. With a visibility check straight after OpenWindow(false), the same situation fails in the case where it happens.

The cases also do not say which updates they expect to see. "ultimatum running" expects ignoring to be refused and closing to be allowed. A window that shows no row at all would give exactly the same two answers, so the case cannot tell a correctly treated ultimatum from a missing one. I therefore give each case a shown list of update numbers and compare the keys made from it with ShownUpdates(). The case "mandatory installed" then states directly what its comment says: only number 1 is shown.

I also add a case with an optional update beside a running ultimatum. With row 0 selected, ignoring is allowed and so is closing, and both updates have to be shown. The window updater treats "Prompt" 3 as mandatory only once the ultimatum has passed, so the expected answers follow from that rule. That the row is shown while the ultimatum still runs is probably the intent, since the window is where the user would install it.

The same list gives the expected tracking reports. Closing reports code 2 for each update the window showed, so "optional only" must produce "id=T1&r=2", and the new case must produce "id=T1&r=2" followed by "id=T3&r=2". A refused close must report nothing, because the window has not been closed. The table ignores the reports today, so a refusal that still told the server the window was closed would go unnoticed. I clear reports right before close(), so that earlier cases do not count.

Selection has a similar hole. The helper select() clears the table's selection, selects the wanted rows and returns without looking at the result. For "optional and mandatory" it is given rows 0 and 1, and the expected answer for ignoring is false. If neither row is selected, the answer is false as well, because nothing selected means nothing to ignore. I compare the number of selected rows with the number wanted inside select() itself, so each test that uses the helper gets the check. Putting it only in the table loop would leave the hook tests with the same doubt.

The hook test has the staleness problem in another form. After select() it asserts that project->buttons is not empty and reads last(), but the list is not emptied beforehand. Its first case selects no row and expects (false, false). Opening the window has probably already recorded that same pair, since a mandatory update is among the rows it offers. Under the present lines a selection change that never reaches the project would still pass this first case.

I move this sequence into expectButtons() in the hook fixture: it empties buttons, selects, requires at least one new report, and then compares the last one with the expectation and with what the window applies. Emptying the list is safe only if each call really changes the selection at some point, because an unchanged selection probably triggers no update. The calls are ordered with that in mind: none of them asks for no rows when no rows are selected already.

Comparing the list's size before and after would work too, but clearing says more plainly that older reports do not count. I keep last() rather than demanding exactly one report, because select() clears and then selects row by row, so several reports for one call are legitimate and only the final state matters.

The other weakness of that test is its values: the expected close is false in all three cases, because one of its updates is mandatory. A project that was always handed false would satisfy it. I add a test with two optional updates, where closing must be true with no row, one row or both rows selected. Ignoring is false only for the empty selection, so the two arguments cannot be swapped without failing.

The same test then lets a mandatory update arrive and refreshes. Selecting optional row 1 must now give (true, false), and selecting mandatory row 2 must give (false, false). This pins down the change from closable to held open, and it uses the same refresh and reopen sequence as the table loop, so it relies on no other way of updating the window.

The failure hook is expected with operation 1 only, after a failed installation. A hook that always reported 1 would pass, although the project needs 0 for a failed download in order to word its message. I add a download that comes up short: the server answers with 4096 bytes while the entry's "Size" is 102400. The engine treats an archive whose length does not agree with "Size" as a failed download, and the difference is far beyond the rounding to whole kibibytes.

For that run I expect failures to hold exactly 0, each progress report to belong to operation 0, a report with code 4 and none with code 5, and the failure sheet on screen. I prefer a short answer from the test server to a refused connection, because it exercises the length rule and needs nothing outside the test's own server. If it misbehaves, pumpUntil still ends the wait after 30 seconds.

None of this changes the program, and no existing expectation is relaxed. The three selections of the hook test keep their expected values, and the table cases keep their ignore and close answers. The assumption that still has to be checked is that a refused close sends no tracking report, which follows from the description of code 2 but has not been asserted in this table before.

@@ -111,6 +111,8 @@
         for (int row : wanted)
             table()->selectionModel()->select(table()->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A selection that did not take looks like one that may not be ignored.
+        EXPECT_EQ(table()->selectionModel()->selectedRows().size(), wanted.size());
     }
 
     Rig rig;
@@ -165,31 +167,41 @@
     struct Case {
         const char* name;
         std::vector<Entry> entries;
+        QList<quint32> shown; // the numbers of the updates in the table, row by row
         QList<int> selected;
         bool ignore;
         bool close;
     };
     const std::vector<Case> cases{
-        {"optional only", {{1, 0, "a", "a", 0, 0, false, 0}}, {0}, true, true},
-        {"nothing selected", {{1, 0, "a", "a", 0, 0, false, 0}}, {}, false, true},
+        {"optional only", {{1, 0, "a", "a", 0, 0, false, 0}}, {1}, {0}, true, true},
+        {"nothing selected", {{1, 0, "a", "a", 0, 0, false, 0}}, {1}, {}, false, true},
         {"optional and mandatory",
          {{1, 0, "a", "a", 0, 0, false, 0}, {2, 2, "b", "b", 0, 0, false, 0}},
+         {1, 2},
          {0, 1},
          false,
          false},
         // Deselecting the mandatory row does not open a way out.
         {"mandatory deselected",
          {{1, 0, "a", "a", 0, 0, false, 0}, {2, 2, "b", "b", 0, 0, false, 0}},
+         {1, 2},
          {0},
          true,
          false},
-        {"mandatory, nothing selected", {{2, 2, "b", "b", 0, 0, false, 0}}, {}, false, false},
-        {"ultimatum running", {{3, 3, "c", "c", 0, 0, false, 6}}, {0}, false, true},
-        {"ultimatum passed", {{3, 3, "c", "c", 0, 0, false, 7}}, {0}, false, false},
-        {"ultimatum passed, deselected", {{3, 3, "c", "c", 0, 0, false, 7}}, {}, false, false},
+        {"mandatory, nothing selected", {{2, 2, "b", "b", 0, 0, false, 0}}, {2}, {}, false, false},
+        {"ultimatum running", {{3, 3, "c", "c", 0, 0, false, 6}}, {3}, {0}, false, true},
+        {"optional beside a running ultimatum",
+         {{1, 0, "a", "a", 0, 0, false, 0}, {3, 3, "c", "c", 0, 0, false, 6}},
+         {1, 3},
+         {0},
+         true,
+         true},
+        {"ultimatum passed", {{3, 3, "c", "c", 0, 0, false, 7}}, {3}, {0}, false, false},
+        {"ultimatum passed, deselected", {{3, 3, "c", "c", 0, 0, false, 7}}, {3}, {}, false, false},
         // An installed mandatory update is no longer shown and holds nothing back.
         {"mandatory installed",
          {{1, 0, "a", "a", 0, 0, false, 0}, {2, 2, "b", "b", 0, 3, false, 0}},
+         {1},
          {},
          false,
          true},
@@ -206,12 +218,22 @@
         if (!gui) open();
         gui->RefreshUpdateList();
         gui->OpenWindow(false);
+        // Open again after a case that closed it: a window left shut would pass for one closed here.
+        EXPECT_TRUE(window()->isVisible());
+        QStringList shown, closing;
+        for (quint32 number : c.shown) {
+            shown << QRV_Framework_Update_MakeKey(number);
+            if (c.close) closing << QStringLiteral("id=T%1&r=2").arg(number);
+        }
+        EXPECT_EQ(gui->ShownUpdates(), shown);
         select(c.selected);
         EXPECT_EQ(control("Updates Ignore Button")->isEnabled(), c.ignore);
         EXPECT_EQ(gui->CloseAllowed(), c.close);
-        // The close box: the window stays unless closing is allowed.
+        // The close box: the window stays unless closing is allowed, and a refused close reports nothing.
+        reports.clear();
         window()->close();
         EXPECT_EQ(window()->isVisible(), !c.close);
+        EXPECT_EQ(reports, closing);
     }
 }
 
@@ -371,6 +393,18 @@
         project->_QRV_Framework_Thread_Wrap(QStringLiteral("Main"));
         ASSERT_EQ(QRV_Framework_Project::CurrentProject(), project);
     }
+    // Selects the rows and checks what this selection told the project (what earlier button updates told
+    // it is dropped first) and that the window applies the same.
+    void expectButtons(const QList<int>& selected, bool ignore, bool close) {
+        SCOPED_TRACE(testing::Message() << "rows " << selected.size());
+        project->buttons.clear();
+        select(selected);
+        ASSERT_FALSE(project->buttons.isEmpty());
+        EXPECT_EQ(project->buttons.last(), (QPair<bool, bool>(ignore, close)));
+        EXPECT_EQ(control("Updates Ignore Button")->isEnabled(), ignore);
+        EXPECT_EQ(gui->CloseAllowed(), close);
+    }
+
     std::shared_ptr<HookProject> project;
 };
 
@@ -409,24 +443,31 @@
     ignored.sort();
     EXPECT_EQ(ignored, (QStringList{three, four}));
 
-    const struct {
-        QList<int> selected;
-        bool ignore;
-        bool close;
-    } cases[] = {{{}, false, false}, {{0}, true, false}, {{0, 1}, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.selected.size());
-        select(c.selected);
-        ASSERT_FALSE(project->buttons.isEmpty());
-        EXPECT_EQ(project->buttons.last(), (QPair<bool, bool>(c.ignore, c.close)));
-        EXPECT_EQ(control("Updates Ignore Button")->isEnabled(), c.ignore);
-        EXPECT_EQ(gui->CloseAllowed(), c.close);
-    }
+    expectButtons({}, false, false);
+    expectButtons({0}, true, false);
+    expectButtons({0, 1}, false, false);
 
     select({0});
     click("Updates Ignore Button");
     EXPECT_EQ(project->refreshes.last().value("Available").toStringList(), QStringList{two});
     EXPECT_EQ(project->refreshes.last().value("Ignored").toStringList().size(), 3);
+}
+
+// With optional updates only, the project is told that the window may be closed, whatever is selected;
+// once a mandatory one has arrived, that it may not.
+TEST_F(UpdateWindowHooks, ButtonUpdatesTellTheProjectWhenTheWindowMayBeClosed) {
+    add({1, 0, "optional", "o1", 1000, 0, false, 0});
+    add({2, 0, "optional too", "o2", 1000, 0, false, 0});
+    open();
+    expectButtons({}, false, true);
+    expectButtons({1}, true, true);
+    expectButtons({0, 1}, true, true);
+
+    add({3, 2, "mandatory", "m1", 1000, 0, false, 0});
+    gui->RefreshUpdateList();
+    gui->OpenWindow(false);
+    expectButtons({1}, true, false);
+    expectButtons({2}, false, false);
 }
 
 // A real download from 127.0.0.1: each progress report gives the project the figures of the download
@@ -471,4 +512,26 @@
     EXPECT_TRUE(control("Update Failed Sheet")->isVisible());
 }
 
+// An archive far shorter than the entry's "Size" is a failed download: the project is told of operation 0
+// and hears nothing of an installation.
+TEST_F(UpdateWindowHooks, AFailedDownloadReachesTheProjectAsOne) {
+    TestHttpServer server;
+    server.route("GET", "/archive/1",
+                 TestHttpServer::Response::text(200, QByteArray(4096, 'a'), "application/octet-stream"));
+    ASSERT_TRUE(server.start());
+    add({1, 0, "a", "1.0", 102400, 0, false, 0});
+    QRV_Framework_Update_Entry(QRV_Framework_Update_MakeKey(1))
+        ->setObject(server.url("/archive/1").toString(), QRV_Framework_Update_Link_Key);
+    open();
+    click("Updates Install Button");
+    ASSERT_TRUE(pumpUntil([this] { return !gui->IsRunning(); }, std::chrono::seconds(30)));
+
+    EXPECT_EQ(project->failures, QList<int>{0});
+    for (const QVariantMap& report : std::as_const(project->progress))
+        EXPECT_EQ(report.value("Operation").toInt(), 0);
+    EXPECT_TRUE(reports.contains("id=T1&r=4")) << reports.join(", ").toStdString();
+    EXPECT_FALSE(reports.contains("id=T1&r=5")) << reports.join(", ").toStdString();
+    EXPECT_TRUE(control("Update Failed Sheet")->isVisible());
+}
+
 } // namespace update_window_test
